The test that stops a run after both of its lines have streamed can hang forever. If the run ends or stalls before the text "one\ntwo" is in the keeper, the test never finishes and the cause is never shown. It should fail within a bounded time instead and say how the run ended. A run that streams both lines should be stopped exactly as it is today.

The stopper thread polls `keeper->text->size()` and sets the cancel flag once it reaches 7, the length of "one\ntwo". Waiting for the text is right, because it ties the stop to what has streamed and not to a guessed delay. The fault is that the size is the loop's only exit. The main thread calls `stopper.join()` straight after `run_plain_text_agent` returns, so if the run returns with fewer than 7 bytes shown, nobody will write to the text again and the join waits on a loop that cannot end.

Take an agent that fails to start. The size stays 0, `0 < 7` holds on every pass, and the test blocks in the join before `ASSERT_FALSE(r)` and the check of `r.error()`, although `r` already holds the reason. A run that returns after showing only "one" does the same with 3 bytes. A regression in streaming to the live text is exactly what this test should catch, and today it would show up as a stuck suite and not as a failed check.

I give the loop two more exits. An atomic `run_ended`, set as soon as the run returns, covers a run that finishes early, so the thread leaves on its next poll. A deadline of 20 seconds covers a run that neither shows the lines nor returns; the stopper then sets the cancel flag anyway, which should end the run through its normal stop path. The deadline alone would be enough to avoid the endless loop, but a failed start would then cost the full 20 seconds. The flag alone would leave the test dependent on the run returning by itself. A fixed sleep would be simpler, but it would give up the guarantee that both lines have streamed before the stop.

Since the loop can now end for reasons other than the text, the test has to tell them apart. The stopper records `both_lines_shown` from the size after the loop, and the test asserts it before looking at `r`. With the failed start, the value is false and the assertion prints `r.error()`; if the run returned a reply instead, it prints a short sentence saying so. With a good run, the size reaches 7, the value is true, and the stop and the checks after it go as before. `both_lines_shown` can be a plain `bool`, because only the stopper writes it and the main thread reads it after the join. `run_ended` is shared while both threads are running, so it has to be atomic, and I include `<atomic>` for it.

The assertion has to come after the join, because a failing `ASSERT_TRUE` returns from the test, and destroying a joinable thread terminates the program. One limit remains: if the run ignores the cancel flag altogether, the call itself does not return until the agent ends by itself, and nothing in the stopper can help with that.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace testing_support;
@@ -296,14 +297,26 @@
   platform::ProcessSpec spec = cp::build_cli_command(agents.program("custom-agent").string(), {"run"});
   spec.cwd = work.path();
   cp::CancelFlag cancel = state::new_cancel_flag();
+  // Set when the run returns: nothing more is written then, so the stopper must not go on waiting.
+  std::atomic<bool> run_ended{false};
+  // Written by the stopper alone and read only after the join.
+  bool both_lines_shown = false;
   std::thread stopper([&] {
-    while (keeper->text->size() < 7) std::this_thread::sleep_for(1ms);
-    // Set once 7 bytes are there, the length of "one\ntwo". Waiting for the text rather than for a
-    // fixed time ensures that both lines have streamed before the stop.
+    // Waits for 7 bytes, the length of "one\ntwo". Waiting for the text rather than for a fixed
+    // time ensures that both lines have streamed before the stop. The deadline is for a run that
+    // neither shows them nor returns.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (keeper->text->size() < 7 && !run_ended.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    both_lines_shown = keeper->text->size() >= 7;
     cancel->store(true);
   });
   auto r = cp::run_plain_text_agent(spec, std::nullopt, texts, cancel, cp::ProgressCallback(keeper));
+  run_ended.store(true);
   stopper.join();
+  // Without both lines the stop was not mid-stream, and how the run ended tells why.
+  ASSERT_TRUE(both_lines_shown) << (r ? "the run ended with a reply" : r.error());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), cp::kStoppedText);
   EXPECT_EQ(keeper->text->shown(), "one\ntwo");
